The property sheet tests keep clearing the shared journal by hand before the steps they check, and one expected list often covers several clicks or a deferred call, so a failure does not say which step went wrong. Which pages have been made is also checked one index at a time, and some of those checks leave a page out. Please tidy these tests so that each step stands beside the journal entries it causes, and the made pages are compared as a whole. No existing check may be dropped or weakened, and only the tests change.

The tests on the PropertySheet fixture share one journal to which the pages and the sheet write. To look at one step, a test calls journal.clear(), acts on the view, and then compares journal with an expected list. This sequence is written out again for almost every step, and nothing ties the three parts together. If somebody adds a click and forgets the clear, the expected list silently has to include entries from an earlier step.

The repetition also encourages long steps. In the first test, four ClickTab calls run after one clear, and a single Journal of ten entries describes them all. The second of the two clicks on tab 0 is supposed to cause nothing, but only a trailing comment says so. If that click did journal something, the failure would show two long lists, and the reader would have to work out which click added the extra entry.

The slow page test has the same problem in a place where timing is the subject. It clicks tab 2, clicks tab 1, calls RunDeferred, and then compares five entries at once. The interesting fact is that "Beta init" and "Beta active" come from the deferred call and not from the click. The combined list shows only their order, so a Beta that were made during the click, but after the sheet had been told, would produce the same five entries.

The second repeated piece of bookkeeping concerns which pages exist. The tests compare view.Page(kTab, n) with nullptr for one index at a time, and the set of indices varies. After the opening, all three are checked, but after the clicks in the first test only index 1 is. The refusal test also looks at index 1 alone, so a sheet that made Gamma by mistake there would pass unnoticed.

I want two small helpers in the fixture. During takes a callable, clears the journal, runs the callable and returns the journal. MadePages walks the pages of the tab control and returns the indices for which view.Page is not nullptr. The fake view documents that Page gives nullptr until the page's window was made, so this is the same question that the tests ask today, put once for every page.

For During, I prefer returning the journal to passing the expected list into a checking function. A helper that contained the EXPECT_EQ would report its own line on failure unless every caller added a trace, while a returned value keeps the assertion, and therefore the reported line, in the test. The parameter is a std::function<void()>, which the refusal test already uses for its table of attempts, so those attempts can be passed in directly. A copy of the journal costs nothing that matters here.

With the helper in place, I can give each click its own expectation. In the first test, the present lines compare the ten entries from "Alpha leave" to the last "sheet changed 2". The new lines compare four entries for the first click on tab 2, then "Gamma leave", "Alpha active", "sheet changed 0" for the click on tab 0, then an empty Journal for the repeated click, and finally "Alpha leave", "Gamma active", "sheet changed 2". Joined together, these are the same ten entries in the same order, so nothing is lost, and the empty third step becomes an explicit check.

The slow page steps need more care, because splitting them claims something about when entries arrive. The first click on tab 2 is already compared without any RunDeferred, and it gives "Alpha leave" and "sheet changed 2", so the sheet hears of a change at the click. On the way back to tab 0, "Alpha active" stands before "sheet changed 0" in the present list, so it must come from the click as well. That leaves nothing for the following RunDeferred, and an empty Journal is the right expectation for it.

The same argument covers the move from one waiting page to another. The click on tab 2 gives "Alpha leave" and "sheet changed 2", and the click on tab 1 gives only "sheet changed 1". The deferred call then gives "Beta init" and "Beta active". This rests on the contract of MakesSlowly, which says that such a page is made once its tab is on screen and hears nothing in the meantime. The split expectations now pin that contract down instead of merely agreeing with it.

Closing the sheet while Gamma waits divides in the same way. The click on the button with kIdCancel gives "sheet command 2", and the deferred call after it gives nothing. Today both run before one comparison. I leave the click on tab 2 that prepares this situation as a plain call outside During, because its entries are not the subject there and the next During drops them anyway.

For the made pages, the values follow from the clicks. After the opening, the list is {0}. After the clicks in the first test, it is {0, 2}, where today only the absence of page 1 is checked. In the slow page test it stays {0} while Gamma waits and after Gamma is left, and it becomes {0, 1} once Beta is made. That last place uses an ASSERT_NE for page 1 today, so I use ASSERT_EQ there to keep it equally strict.

In the refusal test, the clear before the table of attempts is redundant, because the loop clears again before each attempt. It can go, and the loop body can take the result of During(attempt). The comparison stays limited to the last entry, since the comment there explains that some ways of closing journal more before "Alpha refuse". I do not want to guess full lists for Escape or the close box in a change that is about tidying.

The Enter test gets shorter in the same manner. The comment that explains why the journal is cleared after the tab change has no purpose once During does the clearing, so it goes. Comparing with an empty Journal instead of asking journal.empty() also has a practical advantage, because a failure then prints the unexpected entries instead of only reporting false.

One comparison should stay as it is: the one made directly after view.Open(sheet) in the first test. It reads the journal as it has been since the fixture was built, so it would also catch a page that journals before the sheet opens, and running the opening through During would clear such an entry away. No production code changes, and no new test case is needed. What has to be confirmed is that the whole test program still builds and passes, especially the empty expectations around RunDeferred.

@@ -104,6 +104,24 @@
     {
         // The order of adding gives the tab indices: Alpha 0, Beta 1, Gamma 2.
         for (JournalPage* page : {&alpha, &beta, &gamma}) sheet.AddPage(*page);
+    }
+
+    // What the pages and the sheet note in the journal while `act` runs. Entries from before the
+    // call are dropped, so the answer holds that one step of a test alone.
+    Journal During(const std::function<void()>& act)
+    {
+        journal.clear();
+        act();
+        return journal;
+    }
+
+    // The indices of the pages whose window has been made, in tab order.
+    std::vector<int> MadePages() const
+    {
+        std::vector<int> made;
+        for (int page = 0; page < view.GetPageCount(kTab); ++page)
+            if (view.Page(kTab, page) != nullptr) made.push_back(page);
+        return made;
     }
 
     // Declared first because the pages and the sheet refer to it, and the pages come before the
@@ -123,21 +141,18 @@
     EXPECT_EQ(view.PageTitles(kTab), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(journal, (Journal{"Alpha init", "Alpha active"}));
     EXPECT_EQ(view.GetActivePage(kTab), 0);
-    EXPECT_NE(view.Page(kTab, 0), nullptr);
-    EXPECT_EQ(view.Page(kTab, 1), nullptr);
-    EXPECT_EQ(view.Page(kTab, 2), nullptr);
-
-    journal.clear();
-    view.ClickTab(kTab, 2);
-    view.ClickTab(kTab, 0);
-    view.ClickTab(kTab, 0);  // the page shown already: nothing
-    view.ClickTab(kTab, 2);
-    // Gamma has "init" on its first showing and just "active" on its second. The sheet hears of a
-    // change after the new page is active.
-    EXPECT_EQ(journal, (Journal{"Alpha leave", "Gamma init", "Gamma active", "sheet changed 2",  //
-                                "Gamma leave", "Alpha active", "sheet changed 0",                //
-                                "Alpha leave", "Gamma active", "sheet changed 2"}));
-    EXPECT_EQ(view.Page(kTab, 1), nullptr);
+    EXPECT_EQ(MadePages(), (std::vector<int>{0}));
+
+    // Gamma has "init" on its first showing. The sheet hears of a change after the new page is
+    // active.
+    EXPECT_EQ(During([&] { view.ClickTab(kTab, 2); }),
+              (Journal{"Alpha leave", "Gamma init", "Gamma active", "sheet changed 2"}));
+    EXPECT_EQ(During([&] { view.ClickTab(kTab, 0); }), (Journal{"Gamma leave", "Alpha active", "sheet changed 0"}));
+    // The page shown already: nothing.
+    EXPECT_EQ(During([&] { view.ClickTab(kTab, 0); }), Journal{});
+    // Gamma's second showing has just "active".
+    EXPECT_EQ(During([&] { view.ClickTab(kTab, 2); }), (Journal{"Alpha leave", "Gamma active", "sheet changed 2"}));
+    EXPECT_EQ(MadePages(), (std::vector<int>{0, 2}));
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     EXPECT_EQ(view.GetActivePage(kTab), 2);
 }
@@ -147,53 +162,41 @@
     beta.slow = true;
     gamma.slow = true;
     view.Open(sheet);
-    journal.clear();
 
     // The tab and the sheet's index move at once, and the sheet hears of the change, while the
     // page itself does not exist yet.
-    view.ClickTab(kTab, 2);
-    EXPECT_EQ(journal, (Journal{"Alpha leave", "sheet changed 2"}));
+    EXPECT_EQ(During([&] { view.ClickTab(kTab, 2); }), (Journal{"Alpha leave", "sheet changed 2"}));
     EXPECT_EQ(view.GetActivePage(kTab), 2);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
-    EXPECT_EQ(view.Page(kTab, 2), nullptr);
-
-    // Left before it was made: it hears nothing, and the deferred call makes nothing.
-    journal.clear();
-    view.ClickTab(kTab, 0);
-    view.RunDeferred();
-    // There is no "Gamma leave", because Gamma was never active.
-    EXPECT_EQ(journal, (Journal{"Alpha active", "sheet changed 0"}));
-    EXPECT_EQ(view.Page(kTab, 2), nullptr);
-
-    journal.clear();
-    view.ClickTab(kTab, 2);
-    view.ClickTab(kTab, 1);  // from one page waiting to another
-    view.RunDeferred();
-    // Going from Gamma to Beta adds no page entries, since neither is made yet. The deferred work
-    // then makes just the page that is showing, so "Beta init" follows "sheet changed 1", the
-    // reverse of the order for a quick page.
-    EXPECT_EQ(journal, (Journal{"Alpha leave", "sheet changed 2", "sheet changed 1", "Beta init", "Beta active"}));
-    EXPECT_EQ(view.Page(kTab, 2), nullptr);
-    ASSERT_NE(view.Page(kTab, 1), nullptr);
+    EXPECT_EQ(MadePages(), (std::vector<int>{0}));
+
+    // Left before it was made: there is no "Gamma leave", because Gamma was never active, and the
+    // deferred call makes nothing.
+    EXPECT_EQ(During([&] { view.ClickTab(kTab, 0); }), (Journal{"Alpha active", "sheet changed 0"}));
+    EXPECT_EQ(During([&] { view.RunDeferred(); }), Journal{});
+    EXPECT_EQ(MadePages(), (std::vector<int>{0}));
+
+    // From one page waiting to another: going from Gamma to Beta adds no page entries, since
+    // neither is made yet. The deferred work then makes just the page that is showing, so "Beta
+    // init" follows "sheet changed 1", the reverse of the order for a quick page.
+    EXPECT_EQ(During([&] { view.ClickTab(kTab, 2); }), (Journal{"Alpha leave", "sheet changed 2"}));
+    EXPECT_EQ(During([&] { view.ClickTab(kTab, 1); }), (Journal{"sheet changed 1"}));
+    EXPECT_EQ(During([&] { view.RunDeferred(); }), (Journal{"Beta init", "Beta active"}));
+    ASSERT_EQ(MadePages(), (std::vector<int>{0, 1}));
     EXPECT_EQ(view.GetActivePage(kTab), 1);
 
     // Made once, it shows at once.
-    journal.clear();
-    view.ClickTab(kTab, 0);
-    view.ClickTab(kTab, 1);
+    EXPECT_EQ(During([&] { view.ClickTab(kTab, 0); }), (Journal{"Beta leave", "Alpha active", "sheet changed 0"}));
     // Beta still answers that it is slow, but that matters just for the first making; now "Beta
     // active" comes before the sheet's entry again.
-    EXPECT_EQ(journal, (Journal{"Beta leave", "Alpha active", "sheet changed 0",  //
-                                "Alpha leave", "Beta active", "sheet changed 1"}));
+    EXPECT_EQ(During([&] { view.ClickTab(kTab, 1); }), (Journal{"Alpha leave", "Beta active", "sheet changed 1"}));
 
     // Closed while one waits: it is not asked whether it may be left.
     view.ClickTab(kTab, 2);
-    journal.clear();
-    view.Click(kIdCancel);
-    view.RunDeferred();
-    // Gamma was showing but unmade, so the journal has no "Gamma leave", and the deferred call
-    // after closing adds nothing.
-    EXPECT_EQ(journal, (Journal{"sheet command 2"}));
+    // Gamma is showing but unmade, so the journal has no "Gamma leave".
+    EXPECT_EQ(During([&] { view.Click(kIdCancel); }), (Journal{"sheet command 2"}));
+    // The deferred call after closing adds nothing.
+    EXPECT_EQ(During([&] { view.RunDeferred(); }), Journal{});
     EXPECT_EQ(view.EndResult(), kIdCancel);
 }
 
@@ -215,7 +218,6 @@
 {
     view.Open(sheet);
     alpha.refuseLeaving = true;
-    journal.clear();
 
     // Five ways to leave the page: one by changing tabs, four by closing the sheet. Each one has
     // to ask OnKillActive first.
@@ -227,39 +229,30 @@
         {"close box", [&] { view.CloseBox(); }},
     };
     for (const auto& [what, attempt] : attempts) {
-        journal.clear();
-        attempt();
+        const Journal heard = During(attempt);
         EXPECT_TRUE(view.IsOpen()) << what;
         EXPECT_EQ(sheet.GetActiveIndex(), 0) << what;
         // Just the last entry is compared, because some ways journal more before it: the Close
         // button first writes "sheet command 2".
-        EXPECT_EQ(journal.back(), "Alpha refuse") << what;
-    }
-    EXPECT_EQ(view.Page(kTab, 1), nullptr);
+        EXPECT_EQ(heard.back(), "Alpha refuse") << what;
+    }
+    EXPECT_EQ(MadePages(), (std::vector<int>{0}));
 
     alpha.refuseLeaving = false;
-    journal.clear();
-    view.Click(kIdCancel);
     // The same button works once the page agrees, and the page is asked just once.
-    EXPECT_EQ(journal, (Journal{"sheet command 2", "Alpha leave"}));
+    EXPECT_EQ(During([&] { view.Click(kIdCancel); }), (Journal{"sheet command 2", "Alpha leave"}));
     EXPECT_EQ(view.EndResult(), kIdCancel);
 }
 
 TEST_F(PropertySheet, EnterGoesToThePageWithADefaultButtonElseToTheSheet)
 {
     view.Open(sheet);
-    journal.clear();
-    view.Page(kTab, 0)->PressEnter();
     // The command goes to the page that holds the default button, and the sheet gets none.
-    EXPECT_EQ(journal, (Journal{"Alpha command 201"}));
+    EXPECT_EQ(During([&] { view.Page(kTab, 0)->PressEnter(); }), (Journal{"Alpha command 201"}));
 
     view.ClickTab(kTab, 1);
-    // Drops the entries of the tab change, so that an empty journal below proves that Enter sent
-    // no command.
-    journal.clear();
     // Beta has no default button; the sheet's is OK, hidden, so Enter does nothing.
-    view.Page(kTab, 1)->PressEnter();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(During([&] { view.Page(kTab, 1)->PressEnter(); }), Journal{});
     EXPECT_TRUE(view.IsOpen());
 }
 
